The bank grid's context menu names what each command will touch, for example "Initialize: A-5" with the program's name. The grid keeps following notices, however, and if one moves the selection or the bank while the menu is open, the chosen command runs on whatever is selected afterwards. The user can then copy, overwrite or initialize slots the menu never named.

A chosen command should run only if the rows, the bank and its own caption are still those the menu showed. Otherwise nothing should run, and a message should tell the user so. Captions, menu positions and `getFunctionString` answers stay as they are.

`PopUp` first makes the list's row current, then calls `captions(false)` and keeps the four texts in `texts`. It turns them into menu items and waits in `dialogs().popupItems(items)`. When an answer comes back, the only checks are that it lies in 0 to 3 and that the caption at that position is not blank. After that the switch calls one of the four `EXE_` functions, and none of them receives an argument.

That last detail is the cause of the problem. The captions are computed before the menu opens, while the commands find their target by themselves after it closes. `EXE_InitializeInBank` is documented as writing the initial record into exactly the selected slots, and `EXE_PasteToBank` as writing from the current row on. Both refer to the state when they are called, so nothing ties them to the rows the user read in the caption.

The state can move in between. The comment at the head of the code says that the grid follows notices to set its selection, so a program selected somewhere else reaches the list through the notifier. `popupItems` is modal for the user, but a modal menu normally runs its own event loop, so incoming MIDI and timers are probably still served while it is open. I still have to check that in the window layer, but the grid should not depend on the answer.

Take row 4 of bank 0 as the only selected row, with a program called Bell Tone in it. The menu shows "Initialize: A-5  Bell Tone", where the name is padded with blanks. While it is open, a notice moves the selection to row 9. The user picks position 3. Today `texts[3]` is not empty, so `EXE_InitializeInBank()` runs with row 9 selected, and the slot being initialized is A-10, which the menu never mentioned.

With the new lines, `PopUp` takes a `MenuBasis` before the menu opens: bank 0, rows {4} and the four captions. After the answer it takes another one, which holds rows {9}. `holdsFor` compares the two, finds different rows and answers false. `PopUp` then shows the message in `kMenuOutdated` and returns true without reaching the switch. If nothing has moved, both values agree and the command runs as it does today.

I considered handing the captured rows to the commands, so that they would act on what the caption named even after the selection had moved. The commands are public functions without parameters, and the librarian window runs the copy and paste ones directly for its own actions. The paste function of the program twin also takes only a slot and reads the current bank itself. Capturing rows would therefore cover only half of the target, and the bank could still be wrong.

Restoring the old selection before running the command is the other obvious route, and I reject it as well. A selection change runs `Action`, which makes the row current and either selects it or sends it as an edit. Undoing a selection that came from elsewhere would fight with whoever made it, and it could make the instrument jump. Declining the choice has no such side effect, and the user can open the menu again and get correct captions.

The comparison needs three parts. The rows matter because a range caption names only the first and last row: {3, 5} and {3, 4, 5} give the same text but initialize different slots. The bank matters because "Paste: " names the copies and not their destination, so a bank change would leave that caption identical. The caption itself covers what rows and bank miss, such as a record in the slot that has been replaced by one with another name.

Only the chosen command's caption is compared, not all four. If the library receives new copies while the menu is open, the paste caption changes, but a rename of the same slot still means what the menu said. Stopping that rename would only annoy the user. A changed clipboard does stop a paste when its caption differs. Copies that happen to give the same range text pass the check, because the caption is still true.

One more case needs care. `PopUp` may call `Action` just before it builds the captions, and selecting a program can request the slot's dump from the instrument. The reply can then arrive while the menu is open and replace the record. As long as the name is the same, the caption is the same and the command runs. `NameCL` blanks control bytes in the stored name, but a second call on an already cleaned name gives the same text, so calling `captions(false)` twice does not cause a false alarm by itself.

Silence would be wrong when a choice is declined, because the user has just picked a command and would see nothing happen. `dialogs().message` shows a modal text with one OK button, which fits. A dismissed menu, an answer outside the four positions and an answer onto a blank caption remain silent, since no command was really chosen there. `PopUp` returns true in all these cases, which matches its comment that false comes only from a failed `assert_`.

The check compares captions by command, so I want the position of a command to be defined once. Today the numbers 0 to 3 are repeated in `captions`, in the switch and in the bound of `getFunctionString`. `BankCommand` gives those positions names, `kVerbs` holds the text before the subject, and `commandAt` is the one place that judges a position from outside. The `offer` lambda in `captions` writes verb and subject to the command's position, so caption and dispatch cannot drift apart.

The answers of `getFunctionString` do not change. Item 4 is refused by `commandAt`, just as `item > 3` refuses it now, and gives an empty string. Item 1 with an empty clipboard still finds a blank caption and answers "?". The caption texts are also the same: "Copy: ", "Paste: ", "Rename: " and "Initialize: " keep their colon and blank, and paste is still offered only for a single row while `COPY_COUNT` is above 0.

A test should use a dialog fake whose `popupItems` moves the selection before it answers. With row 4 selected, a move to row 9 and the answer 3, it should expect one message, no write question and a true result. The same test with answer 1 and only the bank changed pins the paste case, and a change from {3, 5} to {3, 4, 5} pins the comparison of rows. A last case should add copies to the library while the menu is open and expect that a chosen rename still opens.

@@ -5,8 +5,9 @@
  * writes everything else once for both. The grid is the list's input and follows notices to set
  * its selection, repaint or change row height. A selection change runs Action, which makes the row
  * current and either selects it or, in AUTO mode, sends it as an edit. The context menu and
- * getFunctionString share captions' four fixed positions (copy, paste, rename, initialize), and
- * blocked keeps selections the code makes from running Action.
+ * getFunctionString share captions' four fixed positions (copy, paste, rename, initialize), named
+ * by BankCommand. A menu choice runs only while it still means what its caption said when the menu
+ * opened. blocked keeps selections the code makes from running Action.
  */
 #include "librarian/bank_grid.h"
 
@@ -37,6 +38,40 @@
 // Rows 0 to 127; every check of an incoming row goes through here.
 bool inRows(long long row) { return row >= 0 && row < 128; }
 
+// The menu's commands. A command's value is its fixed position in the menu, in captions and in
+// getFunctionString.
+enum class BankCommand { Copy, Paste, Rename, Initialize };
+constexpr std::size_t kBankCommands = 4;
+// What each command's caption puts before its subject, by position.
+constexpr const char* kVerbs[kBankCommands] = {"Copy: ", "Paste: ", "Rename: ", "Initialize: "};
+
+constexpr const char* kMenuOutdated = "The selection or its contents changed while the menu was open. Nothing was done.";
+
+constexpr std::size_t positionOf(BankCommand command) { return static_cast<std::size_t>(command); }
+
+// The command at a position, nothing for a position outside the menu.
+std::optional<BankCommand> commandAt(long long position) {
+    if (position < 0 || position >= static_cast<long long>(kBankCommands)) return std::nullopt;
+    return static_cast<BankCommand>(position);
+}
+
+// What a menu is built from. The commands look up their rows and bank when they run, and notices
+// may move both while the menu is open, so a choice is checked against the basis it was shown on.
+struct MenuBasis {
+    long long bank = 0;
+    std::vector<long long> rows;
+    std::vector<std::string> captions;
+
+    bool offers(BankCommand command) const { return !captions[positionOf(command)].empty(); }
+    // Whether the command means the same on both. Rows are compared because a range caption names
+    // only the first and last, the bank because a paste caption does not name it. The other
+    // commands' captions may differ.
+    bool holdsFor(BankCommand command, const MenuBasis& now) const {
+        return bank == now.bank && rows == now.rows &&
+               captions[positionOf(command)] == now.captions[positionOf(command)];
+    }
+};
+
 }  // namespace
 
 // --- the twins ---
@@ -197,7 +232,10 @@
 template <class Kind>
 std::vector<std::string> BankGrid<Kind>::captions(bool storedNames) {
     // Four slots always; a blank one is a command not offered.
-    std::vector<std::string> items(4);
+    std::vector<std::string> items(kBankCommands);
+    const auto offer = [&items](BankCommand command, const std::string& subject) {
+        items[positionOf(command)] = kVerbs[positionOf(command)] + subject;
+    };
     const auto rows = get_Selected();
     if (rows.empty()) return items;
     auto& lib = Kind::library();
@@ -209,17 +247,17 @@
         // NameCL blanks the control bytes in the stored name too.
         const std::string name = !r || !r->Data ? std::string() : storedNames ? r->Name() : r->NameCL();
         const std::string subject = (storedNames ? Kind::storedLabel(slot) : Kind::label(slot)) + "  " + name;
-        items[0] = "Copy: " + subject;
+        offer(BankCommand::Copy, subject);
         // Paste is offered only while the library holds copies.
-        if (lib.COPY_COUNT > 0) items[1] = "Paste: " + lib.Copy_RangeString(true);
-        items[2] = "Rename: " + subject;
-        items[3] = "Initialize: " + subject;
+        if (lib.COPY_COUNT > 0) offer(BankCommand::Paste, lib.Copy_RangeString(true));
+        offer(BankCommand::Rename, subject);
+        offer(BankCommand::Initialize, subject);
     } else {
         // Several rows offer only copy and initialize, named by the first and last selected row:
         // rows 3 to 5 give range(3, 5).
         const std::string subject = Kind::range(rows.front(), rows.back());
-        items[0] = "Copy: " + subject;
-        items[3] = "Initialize: " + subject;
+        offer(BankCommand::Copy, subject);
+        offer(BankCommand::Initialize, subject);
     }
     return items;
 }
@@ -229,26 +267,33 @@
     // False only when assert_ fails; a menu shown but dismissed still answers true.
     if (!assert_()) return false;
     if (list_.listIndex() != Kind::current()) Action(list_.listIndex());
-    const auto texts = captions(false);
+    const auto basis = [this] { return MenuBasis{Kind::paintBank(), get_Selected(), captions(false)}; };
+    const MenuBasis shown = basis();
     // Commands not offered are absent, so the others keep their positions.
     std::vector<MenuItem> items;
-    for (const auto& t : texts)
+    for (const auto& t : shown.captions)
         items.push_back(t.empty() ? MenuItem{MenuItem::Kind::Absent, {}, {}, {}} : MenuItem::section(t));
     // The menu opens at the pointer, which is where the click was.
     const auto chosen = dialogs().popupItems(items);
-    // A choice outside 0 to 3, or onto a blank caption, runs nothing.
-    if (!chosen || *chosen < 0 || *chosen > 3 || texts[static_cast<std::size_t>(*chosen)].empty()) return true;
-    switch (*chosen) {
-        case 0:
+    // A choice outside the menu, or onto a blank caption, runs nothing.
+    const auto command = chosen ? commandAt(*chosen) : std::nullopt;
+    if (!command || !shown.offers(*command)) return true;
+    // Nor does one whose rows, bank or caption changed under the open menu; the user is told.
+    if (!shown.holdsFor(*command, basis())) {
+        dialogs().message(kMenuOutdated);
+        return true;
+    }
+    switch (*command) {
+        case BankCommand::Copy:
             EXE_CopyFromBank();
             break;
-        case 1:
+        case BankCommand::Paste:
             EXE_PasteToBank();
             break;
-        case 2:
+        case BankCommand::Rename:
             EXE_RenameProgram();
             break;
-        case 3:
+        case BankCommand::Initialize:
             EXE_InitializeInBank();
             break;
     }
@@ -282,11 +327,12 @@
 
 template <class Kind>
 std::string BankGrid<Kind>::getFunctionString(long long item) {
-    if (item < 0 || item > 3 || !assert_()) return {};
+    const auto command = commandAt(item);
+    if (!command || !assert_()) return {};
     if (list_.listIndex() != Kind::current()) Action(list_.listIndex());
     // Built from stored names. An item not offered gives just the question mark: item 1 with an
     // empty clipboard answers "?".
-    return captions(true)[static_cast<std::size_t>(item)] + "?";
+    return captions(true)[positionOf(*command)] + "?";
 }
 
 template <class Kind>
